The connect and transfer limits for mail are fixed when the program is built; only tests can change them. A letter with a large attachment on a slow line is therefore given up after 60 seconds, even while data is still flowing, and the user can do nothing about it. Let an installation set both limits in whole seconds through the environment variables `MAIL_CONNECT_TIMEOUT` and `MAIL_TRANSFER_TIMEOUT`, for letters and downloads. Accept values from 1 to 3600; any other value leaves the built-in limit in force. Limits set by a test still take precedence.

The two limits live in `g_connectTimeout` and `g_transferTimeout`, which start out as `detail::kConnectTimeoutSeconds` and `detail::kTransferTimeoutSeconds`, that is 15 and 60. The only way to change them is `SetTimeoutsForTests`, which is meant for tests, as its name says. `ConnectTimeoutSeconds` and `TransferTimeoutSeconds` simply return the two atomics. Someone who runs the program therefore has no say in how long it waits.

This matters most for sending. The SMTP code passes `TransferTimeoutSeconds()` to `CURLOPT_TIMEOUT`, which limits the whole transfer and not just the silent stretches. A 10 MB attachment on a line that uploads 1 Mbit/s needs about 80 seconds before any encoding overhead, so it cannot finish within 60 seconds although nothing is wrong with the server. Downloads use the same number for `CURLOPT_LOW_SPEED_TIME`, where it is the time a transfer may crawl, so they suffer less but still depend on it.

I could raise the built-in constants, but then every user would wait longer for a dead server in order to help the few on slow lines. A public setter would need a declaration in a header and a caller that reads some setting. The environment suits a limit that belongs to the machine and its line, and it can be read right where the limits are already handed out. Both users of the limits then get it without any change of their own.

The atomics currently mix two meanings: the usual limit and a limit forced by a test. If I stored the environment's value in them at start-up, `SetTimeoutsForTests` would have to know how to restore it. I prefer to let the atomics hold only the test's limit, with zero meaning that there is none. `TimeoutInForce` then looks at the test's limit first and asks `UsualTimeoutSeconds` otherwise. That function returns the environment's value if it is usable and the built-in constant if it is not.

Precedence is deliberate here. A test that shortens the limits to one or two seconds must get them even on a machine where someone has exported a longer value, or it would become slow or fail. Calling `SetTimeoutsForTests` with zero or a negative number still brings the usual limit back. That limit is the built-in one, as today, unless the environment names another, so the comment in that function has to say so.

The value needs a range. Zero must not get through, because curl takes a `CURLOPT_TIMEOUT` of zero as no limit at all, and a negative number makes no sense. At the upper end I stop at 3600 seconds, so that a mistyped extra digit or two does not leave a sending hanging for days. It also keeps the number well away from the sizes that curl refuses, which would leave the option unset. A number outside the range falls back to the built-in limit instead of being clamped, so there is one rule for all unusable values.

For parsing I use `qgetenv` with `QByteArray::toLong`. `qEnvironmentVariableIntValue` looks handier, but it detects the base from the prefix, so `010` would mean eight seconds. `toLong` defaults to base ten and reports failure through its flag, which also covers an unset or empty variable and text such as `5m`. I include `QByteArray` and `QtGlobal` by name because the new function uses them directly.

Take `MAIL_TRANSFER_TIMEOUT=300` with no test limit set. At present `TransferTimeoutSeconds()` returns 60 because nothing reads the variable; with the new lines it returns 300. With `5m`, `0` or `3601` it returns 60 both before and after, while `3600` is accepted. After `SetTimeoutsForTests(1, 2)` it returns 2 whatever the variable says, and after `SetTimeoutsForTests(0, 0)` it returns 300 again.

I read the variables on each call and do not keep the result. The lookup is trivial next to a network transfer, and it fits the opening comment, which says the timeouts are read when options are applied. It also lets a test change a variable between two checks in one process. One interaction is worth knowing: curl counts connecting as part of `CURLOPT_TIMEOUT`, so for a letter a connect limit above the transfer limit has no effect, and somebody who raises the first will usually want to raise the second too.

A test should pin both getters: the built-in values with the variables unset, a valid value for each variable on its own, the edges 1 and 3600, and the fallback for 0, 3601, a negative number and plain text. It should also check that a test's limit wins and that zero gives way to the environment again. Such a test must restore the variables afterwards, since they are process-wide. The header comments that give the limits as 15 and 60 seconds still describe the case without the variables, though they would deserve a mention of the override later.

@@ -4,13 +4,16 @@
  * checks, and then calls Perform. Without a cancel flag Perform is a plain blocking call. With one
  * it drives the handle through a multi handle and keeps a list of the transfer's open sockets, so
  * that a cancelled transfer can be cut off at once. The certificate file and the timeouts are
- * process-wide and are read when options are applied.
+ * process-wide and are read when options are applied. An installation can set the timeouts through
+ * the environment: MAIL_CONNECT_TIMEOUT and MAIL_TRANSFER_TIMEOUT give them in whole seconds.
  */
 #include "platform/mail/curl_common.h"
 
 #include "platform/mail/smtp.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -23,8 +26,36 @@
 
 namespace {
 QString g_trustedCa;
-std::atomic<long> g_connectTimeout{detail::kConnectTimeoutSeconds};
-std::atomic<long> g_transferTimeout{detail::kTransferTimeoutSeconds};
+// The limits a test has set; zero while there is none and the usual limit applies.
+std::atomic<long> g_connectTimeout{0};
+std::atomic<long> g_transferTimeout{0};
+
+// The environment variables that replace the built-in limits, for slow lines and large letters.
+constexpr char kConnectTimeoutVariable[] = "MAIL_CONNECT_TIMEOUT";
+constexpr char kTransferTimeoutVariable[] = "MAIL_TRANSFER_TIMEOUT";
+// The longest limit taken from the environment: a mistyped number must not make a dead server
+// hold up a transfer for days.
+constexpr long kLongestTimeoutSeconds = 3600;
+
+// The limit that applies when no test has set one: the environment's, if it is a whole number
+// from 1 to kLongestTimeoutSeconds, else the built-in one.
+long UsualTimeoutSeconds(const char* variable, long builtIn)
+{
+    // An unset variable reads as empty text, which is not a number either.
+    bool isNumber = false;
+    const long seconds = qgetenv(variable).toLong(&isNumber);
+    // Zero is refused as well: curl would take it as no limit at all.
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds)
+        return builtIn;
+    return seconds;
+}
+
+// A test's limit goes before the environment, so that tests run alike on every machine.
+long TimeoutInForce(const std::atomic<long>& setByTest, const char* variable, long builtIn)
+{
+    const long seconds = setByTest.load();
+    return seconds > 0 ? seconds : UsualTimeoutSeconds(variable, builtIn);
+}
 
 struct MultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
@@ -73,15 +104,23 @@
 
 void SetTimeoutsForTests(long connectSeconds, long transferSeconds)
 {
-    // Zero or a negative number brings the default back.
-    g_connectTimeout = connectSeconds > 0 ? connectSeconds : detail::kConnectTimeoutSeconds;
-    g_transferTimeout = transferSeconds > 0 ? transferSeconds : detail::kTransferTimeoutSeconds;
+    // Zero or a negative number brings the usual limit back: the one from the environment, or the
+    // built-in one when the environment gives none that can be used.
+    g_connectTimeout = connectSeconds > 0 ? connectSeconds : 0L;
+    g_transferTimeout = transferSeconds > 0 ? transferSeconds : 0L;
 }
 
 namespace detail {
 
-long ConnectTimeoutSeconds() { return g_connectTimeout; }
-long TransferTimeoutSeconds() { return g_transferTimeout; }
+long ConnectTimeoutSeconds()
+{
+    return TimeoutInForce(g_connectTimeout, kConnectTimeoutVariable, kConnectTimeoutSeconds);
+}
+
+long TransferTimeoutSeconds()
+{
+    return TimeoutInForce(g_transferTimeout, kTransferTimeoutVariable, kTransferTimeoutSeconds);
+}
 
 void EnsureCurl()
 {
